The tests for the Thin filter lean on a plain reference version of the algorithm, but that version is never checked against a result worked out by hand. If it shared a mistake with the filter, the random comparisons would still agree. The one skeleton worked out in full is a large rectangle, so a wrong decision about a particular neighbourhood is hard to trace. Please cover each neighbourhood an inner pixel can have, add a few small shapes with known skeletons, and hold the reference to these results, the rectangle and the images that are only binarised.

The header comment says what the tests rely on: the filter is compared with zhangSuen(), a plain version of the same algorithm, on random shapes and noise, and with skeletons worked out by hand. The two sources of truth never meet. In the rectangle test both checks go through thinned(), which runs the filter, and so does the check in the test that only binarises. Nothing at these places asks zhangSuen() for its own answer, although the expected image is already there.

That matters because a comparison of two implementations only proves that they agree. If both count neighbours wrongly in the same way, or both take the two steps in the wrong order, the random comparison passes. The rectangle would probably catch a gross error in the filter, but it would not show that the reference has it too. The reference is only worth trusting if it is held to results that do not come from code.

The second weakness is the size of the evidence. The rectangle is 20 pixels wide and 10 high, and its skeleton is row 14 from column 15 to column 24. A failure there says that something went wrong in one of several iterations, but not which decision was wrong. A random image is harder still to follow by hand. I want tests that separate one decision from the next.

Zhang and Suen's rule looks at the eight neighbours of a pixel, so there are only 256 cases and I can try each one. A 3 by 3 image is the right size for this. Its centre is the only inner pixel, and its neighbours all lie on the outer frame, which Thin.h says is never deleted. The ring therefore stays as I draw it through both steps, and the centre is the only pixel whose value can change.

The expected result needs its own derivation, because copying the rule into the test would only add a third version of it. Both steps require two to six object neighbours that form a single arc. Each step also has a condition on the four sides, and only a centre with all four sides set fails that condition in both steps. Such a centre has either at most one background corner, so at least seven object neighbours, or several background corners that split the ring into several arcs. It is spared anyway, so the side conditions drop out of the combined result.

What remains is a short statement: on a 3 by 3 image the centre goes exactly when its object neighbours form one arc of two to six pixels. The test can build those arcs directly from a start and a length, without counting transitions. Eight starts and five lengths give 40 different arcs, and I assert that number so that a slip in the construction shows up before any image is judged. The other 216 rings must leave the centre alone.

Two rings make this concrete. With only the pixel above and the one at the upper right set, the number of the ring is 3, the two neighbours form one arc, and the centre becomes 0. With the pixel above and the pixel to the right set, the number is 5. The corner between them is background, so there are two arcs and the centre stays 255. In both cases the ring itself comes back unchanged. If either check fails, the message carries the ring number, which leads straight to the neighbourhood.

This approach has one limit: it merges the two steps into one answer. A version that ran them in the opposite order would give the same 256 results. The order does decide which side of a line two pixels wide survives, so I need shapes whose skeleton depends on it. That is the reason for a small table of drawn shapes next to the exhaustive test.

A flat bar of two rows and five columns shows the order. The first step removes the whole lower row, because those pixels have background below them, and it removes both ends of the upper row. Three pixels remain in the upper row, and the second step leaves them alone. With the steps swapped, the lower row would survive instead. The upright bar is the same case turned on its side, and its left column keeps three pixels.

A square of two by two pixels is worth fixing in a test because the result surprises people. Each of its pixels has three object neighbours in one arc, and each satisfies the first step, so all four go together and the image ends up blank. Someone who later expects thinning to keep at least one pixel of every object might read that as a bug. The test records that it follows from the algorithm, as both steps decide on the grid before any deletion.

The last shape is a five by five square with a one-pixel hole in the middle. In the first iteration the outer layer disappears, and the eight pixels around the hole each have either seven object neighbours or two separate arcs when they are judged. They stay, and in the ring that is left every pixel has two arcs, so the shape is stable. This covers something that the solid rectangle cannot: thinning has to stop around a hole and must not close it or break through it.

I draw these shapes as rows of text, because then the input and the expected skeleton can be compared by eye. Building them from cv::Rect and colRange calls, as the rectangle test does, works for one shape but hides the outline of a ring. A small helper, drawn(), turns a hash sign into 255 and leaves the rest at 0. The pictures keep a background margin of one pixel, so no object touches the outer frame, where pixels would be kept for another reason.

For the cases already present, it is enough to ask the reference the same question. The rectangle test gets a check of zhangSuen(input) against its expected image, and the binarising test gets the same check against (input >= 128) & 255. The second one also pins the threshold in the reference, since greyRamp() sets its first pixel to 128 and its last to 127. No existing check changes, and the header comment needs a new wording that says the reference is held to these results as well.

Only the tests change, and the filter keeps its behaviour. Thin.h describes two parallel sub-passes repeated until a cycle changes nothing, which fits the results I derived, but the new cases still have to be run against the filter. The 256 rings mean 256 runs on nine pixels each, which should cost very little. The extra includes are set for the arcs and string for the pictures.

@@ -1,7 +1,9 @@
 /*
  * Checks the Thin filter, which reduces the objects of an 8-bit one-channel image to lines one
  * pixel wide. Its results are compared with zhangSuen(), a plain version of the same algorithm
- * written for clarity, on random shapes and noise, and with skeletons worked out by hand. Further
+ * written for clarity, on random shapes and noise, and with results worked out by hand: for every
+ * ring of neighbours an inner pixel can have, and for drawn shapes. zhangSuen() is held to these
+ * results as well, so a mistake in it cannot hide the same mistake in the filter. Further
  * tests cover what thinning must leave alone: the outer frame, lines that are already thin, the
  * image object with its name, and images that are refused. The helper thinned() gives each run a
  * new unit, so no status carries over.
@@ -18,6 +20,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using PixelCompare::samePixels;
@@ -104,6 +108,18 @@
     return InPlace::filtered(thin, input);
 }
 
+// Turns rows of text, all of one length, into an image: '#' becomes 255, anything else 0.
+cv::Mat drawn(const std::vector<std::string>& lines)
+{
+    cv::Mat m(static_cast<int>(lines.size()), static_cast<int>(lines.front().size()), CV_8UC1, cv::Scalar(0));
+    for (int i = 0; i < m.rows; ++i) {
+        for (int j = 0; j < m.cols; ++j) {
+            m.at<uchar>(i, j) = lines[i][j] == '#' ? 255 : 0;
+        }
+    }
+    return m;
+}
+
 // Draws two filled circles and two filled rectangles, which may overlap or reach past the border,
 // where OpenCV clips them. The circles are grey, but at 128 to 255 they still count as object.
 cv::Mat shapes(cv::RNG& rng, int rows, int cols)
@@ -137,6 +153,40 @@
         EXPECT_TRUE(samePixels(result, zhangSuen(input))) << "round " << round;
         // A skeleton is its own skeleton.
         EXPECT_TRUE(samePixels(thinned(result), result)) << "round " << round;
+    }
+}
+
+// On a 3 by 3 image the centre is the only inner pixel, and its neighbours lie on the outer frame,
+// so they stay through both steps. Only a centre with objects on all four sides is spared by the
+// side conditions of both steps, and it has more than six object neighbours or more than one arc
+// of them anyway. So the centre goes exactly if its object neighbours form one arc of two to six.
+TEST(Thin, DeletesAnInnerPixelOnlyBesideOneArcOfTwoToSixObjects)
+{
+    // Clockwise from the pixel above, each as x and y.
+    const cv::Point ring[8] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+    // Bit k of a number stands for ring[k].
+    std::set<int> arcs;
+    for (int start = 0; start < 8; ++start) {
+        int arc = 1 << start;
+        for (int length = 2; length <= 6; ++length) {
+            arc |= 1 << ((start + length - 1) % 8);
+            arcs.insert(arc);
+        }
+    }
+    // Eight starts times five lengths, all different.
+    ASSERT_EQ(arcs.size(), 40u);
+    for (int neighbours = 0; neighbours < 256; ++neighbours) {
+        cv::Mat input(3, 3, CV_8UC1, cv::Scalar(0));
+        input.at<uchar>(1, 1) = 255;
+        for (int k = 0; k < 8; ++k) {
+            if ((neighbours >> k) & 1) {
+                input.at<uchar>(ring[k]) = 255;
+            }
+        }
+        cv::Mat expected = input.clone();
+        expected.at<uchar>(1, 1) = arcs.count(neighbours) ? 0 : 255;
+        EXPECT_TRUE(samePixels(thinned(input), expected)) << "neighbours " << neighbours;
+        EXPECT_TRUE(samePixels(zhangSuen(input), expected)) << "neighbours " << neighbours;
     }
 }
 
@@ -152,7 +202,56 @@
     const cv::Mat result = thinned(input);
     EXPECT_TRUE(samePixels(result, expected));
     EXPECT_TRUE(samePixels(thinned(result), expected));
-}
+    EXPECT_TRUE(samePixels(zhangSuen(input), expected));
+}
+
+struct SkeletonCase
+{
+    const char* title;
+    cv::Mat input;
+    cv::Mat skeleton;
+
+    friend void PrintTo(const SkeletonCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class ThinOfDrawnShapes : public testing::TestWithParam<SkeletonCase>
+{
+};
+
+TEST_P(ThinOfDrawnShapes, GivesTheSkeletonWorkedOutByHand)
+{
+    const SkeletonCase c = GetParam();
+    EXPECT_TRUE(samePixels(thinned(c.input), c.skeleton));
+    EXPECT_TRUE(samePixels(zhangSuen(c.input), c.skeleton));
+}
+
+// The first step deletes all four pixels of the small square at once, so nothing is left of it. Of
+// the bars it leaves the upper row and the left column without their ends; with the two steps
+// swapped, the lower row and the right column would stay instead. The hole must stay open.
+INSTANTIATE_TEST_SUITE_P(
+    Thin, ThinOfDrawnShapes,
+    testing::Values(SkeletonCase{"SquareOfTwo", drawn({"....", ".##.", ".##.", "...."}),
+                                 drawn({"....", "....", "....", "...."})},
+                    SkeletonCase{"FlatBar", drawn({".......", ".#####.", ".#####.", "......."}),
+                                 drawn({".......", "..###..", ".......", "......."})},
+                    SkeletonCase{"UprightBar", drawn({"....", ".##.", ".##.", ".##.", ".##.", ".##.", "...."}),
+                                 drawn({"....", "....", ".#..", ".#..", ".#..", "....", "...."})},
+                    SkeletonCase{"SquareWithHole",
+                                 drawn({".......",
+                                        ".#####.",
+                                        ".#####.",
+                                        ".##.##.",
+                                        ".#####.",
+                                        ".#####.",
+                                        "......."}),
+                                 drawn({".......",
+                                        ".......",
+                                        "..###..",
+                                        "..#.#..",
+                                        "..###..",
+                                        ".......",
+                                        "......."})}),
+    NamedByTitle());
 
 struct BinariseCase
 {
@@ -174,6 +273,7 @@
     const cv::Mat input = GetParam().input;
     const cv::Mat expected = (input >= 128) & 255;
     EXPECT_TRUE(samePixels(thinned(input), expected));
+    EXPECT_TRUE(samePixels(zhangSuen(input), expected));
 }
 
 // Steps of 37 modulo 256 spread the values over both sides of the threshold. The first and last
